The regex tests cover a search that runs out of its budget before it finds anything, but not one that runs out later. Regex promises that earlier matches then survive in findAll, replaceAll, replaceAllLiteral and split, and nothing checks this. No test sets the match, depth or heap limit either, so an ignored limit would go unnoticed. Please cover early stops with and without earlier matches, including anchored matching. Also cover each of the three limits when set by the caller, and a match limit that survives a move, in both modes. These limits protect the frame from stalling.

The contract of Regex has two parts that matter here. Each match attempt runs under a match limit, a depth limit and a heap limit, all of them fields of RegexOptions. When an attempt runs out of one of them, the call ends with MatchStatus::LimitExceeded, and the matches found before that point still count. I want tests for both parts, because a mistake in either would go unnoticed by a caller who only looks at the returned text.

The loop over catastrophic patterns checks the simplest early stop. It expects findAll to return an empty vector, then lastStatus() to be LimitExceeded, then replaceAll to give back c.subject, then the flag again. All of that describes a call that stops before its first match. An implementation that throws away its earlier matches when the limit hits would pass these checks, because there are no earlier matches to lose.

The same loop leaves out three operations that share the early stop: replaceAllLiteral, split and matchAt. They belong in this loop, since the subjects are already the right ones. With no match, replaceAllLiteral must return the subject unchanged and split must return it as a single piece. matchAt at index 0 must find nothing and set the flag. I check the flag after each call, because each call records its own status, and one check at the end would only cover the last of them.

The case with earlier matches needs its own subject. I take "aab,ab", then a comma, 5000 letters a, and finally "cb,aab", with the pattern (a+)+b. The first two matches are cheap. The long run is followed by c, so every way of dividing it into groups fails, and the default budget runs out there. The final "aab" would match, so a search that wrongly carried on past the limit would return a third match.

The expected values follow directly. findAll gives spans {0, 3} and {4, 2}, and group 1 of the first match is {0, 2}, because the inner a+ is greedy and takes both letters at once. replaceAll with "[$1]" gives "[aa],[a]" followed by everything after the second match, unchanged. replaceAllLiteral with "$1" gives "$1,$1" and the same tail. split gives an empty piece, a comma and the tail, which is the n + 1 pieces that Regex promises for two matches.

I end that test with two searches on the same Regex. One starts at index 6, right after the second match, and must stop at the limit. The other starts three code units before the end and must find the last "aab" with status Matched. Together they show that the last match really exists and that only the run in front of it hides it. They also show that the stopped call does not spoil the next one.

For the limits set by the caller, the obstacle is in the fixture. matchedTexts takes a pattern and a subject and calls compile(pattern), so it always uses default options. I could build a Regex by hand in each new test, but then I would repeat the loop that collects the texts. A third parameter with a default of {} is smaller, and it copies the way the fixture's own compile accepts options. Calls that pass two arguments keep their meaning.

The match limit test compares two budgets on one subject: "aab,", twelve letters a, then "cb,aab". A run of twelve can be divided into non-empty groups in 2048 ways, which is far above a limit of 100 and comfortably within the default of 1,000,000. Today matchedTexts can only express the default, which yields "aab" twice. With the new parameter and a limit of 100, the same subject yields "aab" once. Only the option differs between the two checks, so a limit that is accepted but never applied fails the second one.

RegexOptions also says that each start position gets a fresh budget. That is easy to break by counting over the whole call, so I check it with one hundred copies of "aaac" followed by "aab". A run of three letters has only four divisions and stays under 100 steps. The hundred runs together need well over 100 steps. The search must still succeed with span {400, 3}.

The exact number of steps probably differs between compiled and interpreted matching, because the two engines need not count at the same points. I therefore keep every subject far from the threshold and assert no step count. The value 100 is used in more than one test, so it goes into a small static helper in the fixture, with a comment that says which runs it is meant to allow and which to stop.

Depth and heap need a different pattern, because the concern there is nesting and not the number of steps. (?:a|b)*c over 500 copies of "ab" and a final c needs a backtracking point for each letter. Under the defaults it matches. With depthLimit at 100, or with heapLimitKiB at 1, interpreted matching must stop. Each option is set on its own object, so that one limit cannot cover for the other.

Compiled matches ignore those two limits, so a plain expectation of failure would be wrong in one mode. I compare the outcome of search with usesJit() instead of GetParam(), because asking for compilation does not guarantee it on every platform. matchAt always runs interpreted, so it must hit both limits in both modes. That makes it the stronger check here, and it also pins down that the limits still reach the interpreter when the Regex has machine code.

Moving is the last place where a limit could get lost. The test for moved objects checks the pattern text and a simple search after move assignment, and neither says anything about options. I add a Regex with the small match limit, move-construct from it, and search twelve letters a followed by "cb". With the limit intact the status is LimitExceeded; if the move fell back to the defaults, the search would finish and report NoMatch. I repeat this after move assignment, since that is a separate function.

All of this rests on public behaviour, so Regex itself needs no change. The long-run subject repeats the default budget a handful of times per mode, which should stay cheap since a budget is meant to be some 15 ms interpreted. I considered lowering the limit there as well, but the defaults are what most callers probably use, and the early stop should be pinned down for them too.

@@ -20,9 +20,18 @@
     return std::move(regex).value();
   }
 
+  // A match limit for patterns that backtrack exponentially: a run of three letters stays
+  // within it, a run of twelve exhausts it.
+  static RegexOptions smallMatchLimit() {
+    RegexOptions options;
+    options.matchLimit = 100;
+    return options;
+  }
+
   std::vector<std::u16string> matchedTexts(std::u16string_view pattern,
-                                           std::u16string_view subject) {
-    Regex regex = compile(pattern);
+                                           std::u16string_view subject,
+                                           RegexOptions options = {}) {
+    Regex regex = compile(pattern, options);
     std::vector<std::u16string> texts;
     for (const RegexMatch& match : regex.findAll(subject)) {
       texts.emplace_back(match.text(subject));
@@ -139,10 +148,44 @@
     // The rest of the subject is left as it was.
     EXPECT_EQ(regex.replaceAll(c.subject, u"x"), c.subject);
     EXPECT_TRUE(regex.limitExceeded());
+    EXPECT_EQ(regex.replaceAllLiteral(c.subject, u"x"), c.subject);
+    EXPECT_TRUE(regex.limitExceeded());
+    EXPECT_EQ(regex.split(c.subject), (std::vector<std::u16string>{c.subject}));
+    EXPECT_TRUE(regex.limitExceeded());
+    EXPECT_FALSE(regex.matchAt(c.subject, 0)) << u8(c.pattern);
+    EXPECT_TRUE(regex.limitExceeded());
     // A later call that stays within the budget clears the flag.
     EXPECT_TRUE(regex.search(c.easySubject));
     EXPECT_EQ(regex.lastStatus(), MatchStatus::Matched);
   }
+}
+
+TEST_P(RegexTest, EarlyStopKeepsTheMatchesBeforeIt) {
+  // Two cheap matches, a run that exhausts the default budget, and a match behind it.
+  std::u16string rest = u"," + std::u16string(5000, u'a') + u"cb,aab";
+  std::u16string subject = u"aab,ab" + rest;
+  Regex regex = compile(u"(a+)+b");
+
+  std::vector<RegexMatch> matches = regex.findAll(subject);
+  EXPECT_EQ(regex.lastStatus(), MatchStatus::LimitExceeded);
+  ASSERT_EQ(matches.size(), 2u);
+  EXPECT_EQ(matches[0].span(), (TextSpan{0, 3}));
+  EXPECT_EQ(matches[0].group(1), (TextSpan{0, 2}));
+  EXPECT_EQ(matches[1].span(), (TextSpan{4, 2}));
+
+  EXPECT_EQ(regex.replaceAll(subject, u"[$1]"), u"[aa],[a]" + rest);
+  EXPECT_TRUE(regex.limitExceeded());
+  EXPECT_EQ(regex.replaceAllLiteral(subject, u"$1"), u"$1,$1" + rest);
+  EXPECT_TRUE(regex.limitExceeded());
+  EXPECT_EQ(regex.split(subject), (std::vector<std::u16string>{u"", u",", rest}));
+  EXPECT_TRUE(regex.limitExceeded());
+
+  // Only the run hides the last match: a search that starts behind the run finds it.
+  EXPECT_FALSE(regex.search(subject, 6));
+  EXPECT_TRUE(regex.limitExceeded());
+  size_t last = subject.size() - 3;
+  EXPECT_EQ(regex.search(subject, last)->span(), (TextSpan{last, 3}));
+  EXPECT_EQ(regex.lastStatus(), MatchStatus::Matched);
 }
 
 TEST_P(RegexTest, ReplaceAllSubstitutesGroupReferences) {
@@ -206,6 +249,23 @@
   EXPECT_EQ(compile(u"^\\w+$").findAll(subject).size(), 0u);
 }
 
+TEST_P(RegexTest, MatchLimitOptionBoundsEachStartPosition) {
+  // The default budget gets past the run of twelve letters; the small one ends the call there.
+  std::u16string subject = u"aab," + std::u16string(12, u'a') + u"cb,aab";
+  EXPECT_EQ(matchedTexts(u"(a+)+b", subject), (std::vector<std::u16string>{u"aab", u"aab"}));
+  EXPECT_EQ(matchedTexts(u"(a+)+b", subject, smallMatchLimit()),
+            (std::vector<std::u16string>{u"aab"}));
+
+  // Many short runs exceed the limit together, but each start position has its own budget.
+  std::u16string shortRuns;
+  for (int i = 0; i < 100; ++i) shortRuns += u"aaac";
+  shortRuns += u"aab";
+  Regex regex = compile(u"(a+)+b", smallMatchLimit());
+  std::optional<RegexMatch> match = regex.search(shortRuns);
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->span(), (TextSpan{400, 3}));
+}
+
 TEST_P(RegexTest, MovedRegexKeepsWorking) {
   Regex original = compile(u"b+");
   Regex moved = std::move(original);
@@ -218,9 +278,40 @@
   EXPECT_EQ(other.pattern(), u"b+");
   EXPECT_TRUE(other.search(u"b"));
 
+  // The match limit moves along; under the default one these searches would end in NoMatch.
+  std::u16string run = std::u16string(12, u'a') + u"cb";
+  Regex bounded = compile(u"(a+)+b", smallMatchLimit());
+  Regex movedBounded = std::move(bounded);
+  EXPECT_FALSE(movedBounded.search(run));
+  EXPECT_EQ(movedBounded.lastStatus(), MatchStatus::LimitExceeded);
+  other = std::move(movedBounded);
+  EXPECT_FALSE(other.search(run));
+  EXPECT_EQ(other.lastStatus(), MatchStatus::LimitExceeded);
+
   std::vector<Regex> many;
   for (int i = 0; i < 20; ++i) many.push_back(compile(u"x"));  // moves on growth
   for (Regex& regex : many) EXPECT_TRUE(regex.search(u"x"));
+}
+
+TEST_P(RegexTest, DepthAndHeapLimitsBindInterpretedMatches) {
+  std::u16string subject;
+  for (int i = 0; i < 500; ++i) subject += u"ab";
+  subject += u"c";
+  EXPECT_TRUE(compile(u"(?:a|b)*c").matchAt(subject, 0));  // the defaults are enough
+
+  RegexOptions shallow;
+  shallow.depthLimit = 100;
+  RegexOptions smallHeap;
+  smallHeap.heapLimitKiB = 1;
+  for (const RegexOptions& options : {shallow, smallHeap}) {
+    Regex regex = compile(u"(?:a|b)*c", options);
+    // Anchored matching is interpreted in both modes.
+    EXPECT_FALSE(regex.matchAt(subject, 0));
+    EXPECT_TRUE(regex.limitExceeded());
+    // A compiled search ignores both limits.
+    EXPECT_EQ(regex.search(subject).has_value(), regex.usesJit());
+    EXPECT_EQ(regex.limitExceeded(), !regex.usesJit());
+  }
 }
 
 TEST(Regex, CompileErrorsSayWhereAndWhy) {
